When the upload reaches a saved file that has since been deleted or cannot be read, the log line for it shows the ordinary result text for code 200, although nothing was sent. The upload then ends with "Upload complete", even if other saved files were refused by the firewall.

The log should give the reason when a saved file cannot be read. After "Upload complete", it should list the saved files that were not copied, with their destinations and reasons, so that the administrator can transfer them by hand. These files are optional, so the upload must still carry on and succeed.

The loop in `uploadFiles` passes each saved file straight to `send_file`, stores the answer in `sent`, and logs `MgmtSession::result_text(sent)`. It does not otherwise look at the answer. That would be enough if 200 always meant that the file had crossed the connection, but the contract of `send_file` says otherwise. A local file that cannot be opened gives 200 and sends nothing, because the session regards such files as optional.

So the log can claim a success that did not happen. The case is realistic, because the upload phase may run well after the download, from a working directory on disk. In between, an administrator can delete a saved file, move it or change its permissions. The row status can still say that the file was transferred from the old firewall, and nothing around the call checks whether it is still there to send.

There is a second gap at the end of the step. A file that the firewall answers with 404, for example, does get its result text on its own line, but `sent` is then forgotten and the step closes with a plain "Upload complete". An administrator who reads only the last lines learns nothing about the missing file. Both cases leave the same situation, a saved file that is not on the new firewall, so I want one closing list that covers both.

The check for the first case already exists. `unreadableBecause` returns an empty string when a path opens for reading and is a regular file, and otherwise the reason. Its header describes it as the check made before a configuration goes out, and it mentions the same 200 answer. I call it immediately before each send, not in one pass before the loop, because a slow transfer leaves time for a later file to disappear. A very small window remains between the check and the session's own open, and I accept that for optional files.

I put the check and the transfer into a small helper, `sendSavedFile`, which returns whether the file was sent and the text to log. The loop then has one text to write, whichever way the transfer ended. The helper keeps `TransferReports` in its own scope, so the progress callback is still cleared before the loop logs the result, as the inner braces ensure today. When the file is unreadable, the helper returns before it creates a `TransferReports` or calls `send_file`.

I considered changing `send_file` to return an error for a file it cannot open. That would alter a documented result that other callers may rely on, and the session has no way to pass back the reason. I also considered failing the step, but the log line itself calls these files optional. The phase code goes on to unpack the certificates and apply the configuration only when `uploadFiles` returns true, so one lost companion file would block the whole upgrade. Reporting the loss and going on is the proportionate response.

Take a saved file `/work/keys.conf.PRE60UPGRADE` that was deleted before the upload. Under the present lines `send_file` returns 200, the log shows the result text for 200, and the step ends with "Upload complete". Under the new lines the same log line ends with "Unable to read the file: " and the reason, and no exchange is made for that file. After "Upload complete" the log gives a count of 1, then the local path with its destination, then the reason.

Now take a readable file that the firewall answers with 404. Its own log line stays the result text for 404 in both versions. The difference is that `outcome.sent` is false, so the file also appears in the closing list with that same text as its reason. If every file is answered with 200, `unsent` stays empty and the log still ends at "Upload complete", with no extra lines.

Two neighbouring behaviours must hold. Progress still advances by one for a file that is not sent, because the `++done` report after the transfer runs in either case, so the count still reaches `total`. The interruption check also stays between the log line and the `++done` report. A phase that is stopped during a transfer therefore returns false there and never prints the closing list, which would otherwise blame files for a deliberate stop.

A test should delete one saved file before `uploadFiles` and check that the step returns true, that the firewall receives no request for that file, and that the log holds the reason and the closing entry. A second case should answer one optional file with 404 and expect it in the list. A third should send everything successfully and expect no list at all. The exact wording that `unreadableBecause` returns is better left out of these checks, since it probably includes system error text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/fwall/mgmt_session.h"
 #include "upgrade/readable_file.h"
@@ -55,6 +56,30 @@
     char path[256];
     std::snprintf(path, sizeof path, kUploadedCopyPattern, row.file);
     return path;
+}
+
+// How the transfer of one saved file ended.
+struct SavedFileOutcome {
+    bool sent = false;
+    std::string text;  // for the log: the session's result text, or why the file could not be read
+};
+
+// A saved file that did not reach the new firewall, for the closing lines of the upload.
+struct UnsentFile {
+    std::string local;
+    std::string remote;  // where it belongs on the new firewall
+    std::string reason;
+};
+
+// Sends one saved file and reports its bytes as they move. The session answers 200 for a file it
+// cannot open, without sending anything, so the file is checked first.
+SavedFileOutcome sendSavedFile(MgmtSession& session, WorkflowUi& ui, const std::string& local,
+                               const std::string& remote, bool binary, const ProgressReport& report) {
+    const std::string unreadable = unreadableBecause(local);
+    if (!unreadable.empty()) return {false, "Unable to read the file: " + unreadable};
+    const TransferReports reports(session, ui, report);
+    const int result = session.send_file(local.c_str(), remote.c_str(), binary);
+    return {result == 200, MgmtSession::result_text(result)};
 }
 
 }  // namespace
@@ -167,6 +192,8 @@
         if (row.status != UpgradeFile::kNotTransferred) ++total;
     long done = 0;
     ui_.reportProgress(ProgressReport{"Uploading files", done, total});
+    // The saved files that could not be read or were not answered with 200.
+    std::vector<UnsentFile> unsent;
 
     // The final configuration is what the firewall will apply: only the one this run produced, as its
     // manifest records it, is sent.
@@ -183,17 +210,28 @@
         const std::string local = pathOf(row.savedName());
         const std::string remote = uploadPath(row);
         logLine("Optional file: " + local + " - ", false);
-        int sent = 0;
-        {
-            const TransferReports reports(session(), ui_, ProgressReport{"Uploading files", done, total, local, 0});
-            sent = session().send_file(local.c_str(), remote.c_str(), row.binary);
-        }
-        logLine(MgmtSession::result_text(sent));
+        const SavedFileOutcome outcome =
+            sendSavedFile(session(), ui_, local, remote, row.binary,
+                          ProgressReport{"Uploading files", done, total, local, 0});
+        logLine(outcome.text);
+        // The file is optional: the upload goes on without it, and it still counts as handled.
+        if (!outcome.sent) unsent.push_back(UnsentFile{local, remote, outcome.text});
         // An interrupted phase fails every later exchange: the upload stops here.
         if (!continueUnlessStopped("Aborting upload!", true)) return false;
         ui_.reportProgress(ProgressReport{"Uploading files", ++done, total});
     }
     logLine("Upload complete");
+    // Files that did not arrive do not fail the step, but the administrator has to know of them.
+    if (!unsent.empty()) {
+        logLine("Saved files not copied to the new firewall: ", false);
+        logNumber(static_cast<long long>(unsent.size()));
+        for (const UnsentFile& file : unsent) {
+            logLine("  " + file.local + " -> " + file.remote);
+            logLine("    " + file.reason);
+        }
+        logLine("You may need to transfer these files to the new firewall");
+        logLine("manually.");
+    }
     return journal.succeed();
 }
 
